When appending to the configuration cache fails in the middle of a load, the text of that chunk is dropped, yet later chunks are still appended. One short disk problem therefore leaves a cached configuration with a hole in it. If emptying the file at the start of a load fails once, the new text can land behind the previous configuration. Rework the cache handling so that after such a failure the load caches nothing more and tries to leave the file empty. The load's result must stay unaffected, and the caching warning should repeat for the following chunks.

The cache is written piece by piece. After each accepted chunk, `CacheChunk` holds the text and calls `Settle`, which opens `cachePath` with "ab", writes the held bytes up to a limit minus the "User" spans, and closes the file. `Settle` reports a failed open, write or close as false. Before it returns, however, it has already removed the bytes from `held` and moved `settled` forward, whether they were written or not.

So a failure has no memory. The caller turns false into the caching warning, and the next chunk goes through `Settle` again as if nothing had happened. If the disk has space again by then, the append succeeds and the file continues at a later point of the document. The warning says that caching failed, but the file that stays behind looks like a normal cache.

Take three non-final chunks of 1000 bytes each without "User" elements, then the closing call. Say the last reported tag ends at 990, 1980 and 2990, and only the second append fails, with nothing written. Today the file receives bytes 0 to 990, then 1980 to 2990, and the last 10 at the closing call. That makes 2010 bytes with 990 missing in the middle, and a single warning. The load itself succeeds, so a client that reads the configuration back gets a text that was never loaded.

`StartLoad` has the same weakness at the other end. It opens the file with "wb" and ignores the outcome; its comment says that a failure shows again at the chunk's end. That holds only if the cause persists. If the old file has 500 bytes, the "wb" open fails once and a final chunk of 300 bytes then appends cleanly, the file has 800 bytes: two documents in a row, and no warning at all.

The code already has the right policy for one case. When a chunk cannot be held, `CacheChunk` sets `cacheBroken`, forgets what it holds and empties the file, with the comment that this load caches nothing more and nothing of it stays. I want a failed write to follow the same rule, because an empty cache is honest and a cache with a hole is not.

Keeping the unwritten bytes and retrying them with the next chunk is the obvious alternative, and I decide against it. A failed append may have written part of its bytes, so a retry would have to know where the file ended before, and the file functions I have offer no truncation to a length. With a folder that never becomes writable, the whole document would also pile up in memory.

The remaining question is how to remember that caching has ended. Setting `cacheBroken` for write failures is tempting, but the element observer probably reads that flag too, and it makes `CacheChunk` stop holding text, which changes when the closing call warns. Clearing `cachePath` is gentler: `File` refuses an empty path, so each later write fails exactly as it does today with a folder that is permanently missing. Holding, dropping and the "User" spans go on unchanged, and for a permanent failure the warnings come at the same points as now.

I put all of this into one class, `ConfigCache`, over the parse data. At present the rules are spread over `Hold`, `Settle`, `CacheChunk`, the "wb" open in `StartLoad` and the callers that turn a false into a warning. That spread lets the failed write be treated differently from the failed hold. The class offers `Begin`, `Accept`, `Refuse`, `Finish` and `Release`, and it raises the warning itself, so that no caller has a result to interpret.

`GiveUp` is the central step: it empties the file and clears the path, and it does nothing on a second call. `Settle` runs it after a failed `Write`, and `Accept` runs it when `cacheBroken` is set. In the example above, the second chunk's failure empties the file, the third chunk and the closing call find no path, and the file ends with 0 bytes. There are three warnings instead of one, which is a visible difference, but each of them is true.

`Begin` only clears the path when emptying fails. In the 500-byte example the old text then stays as it is and the 300 bytes are not appended, but the chunk's end now gives the warning. I cannot promise an empty file there, since emptying it is exactly what failed. The same limit applies to `GiveUp`: if its "wb" open fails as well, what was written before the failure stays, but nothing is appended behind the gap.

The span arithmetic has to come out the same. The write limit still stops at the start of a "User" element that is open, `Write` cuts the spans in document order, and `Drop` keeps only spans that end after the drop point. `Write` now returns at once when the file does not open and stops at the first failed piece; the old lambda skipped the remaining pieces in that case anyway. `Release` wipes the held block over its full capacity before freeing it, as `FreeLoad` does now.

The outcome of the load must not depend on any of this. In `EcatLoaderLoadFromString` the result code is computed before the chunk reaches the cache, and the cache methods return nothing, so they cannot influence it. The trace order also stays: a parse error is recorded first, then the caching warning. A refused chunk still settles only what was fed before it, so the beginning of a document that fails to parse remains in the file when writing works.

A test needs a failure that ends again. Lowering the file size limit of the process, with its signal ignored, makes an append fail while truncation still works, and raising the limit lets later appends succeed. It should feed several chunks, let the second append fail, then check that the load returns 0, that the cache file is empty and that the warning is recorded for the chunks after the failure as well.

A second test can put a directory in place of the cache file before the first chunk and remove it before the next one. Today the second chunk would create a file that starts in the middle of the document; afterwards no file should appear. The existing checks on the filtered cache contents should pass untouched, and they are the best guard for the moved span code.

@@ -1,6 +1,7 @@
 /* The ENI loader's driver: chunks into the parser, the outcome of each chunk
  * as result code, trace line and event, the cache file with its "User"
- * filter, and the files of the default folder read back. */
+ * filter (an unbroken beginning of the document, or nothing once writing it
+ * failed), and the files of the default folder read back. */
 #include "src_impl/ecatloader_impl/ecatloader.h"
 
 #include <errno.h>
@@ -97,70 +98,155 @@
 
 // ---- The cache and its "User" filter ----
 
-bool Hold(EcatLoaderParseData* d, const char* text, uint32_t length) {
-  return EcatLoaderHoldText(&d->held, &d->heldLength, &d->heldCapacity, text, length, UINT32_MAX) != 0;
-}
-
-// Writes the held bytes before limit (absolute) that lie in no "User"
-// element, including one still open, drops them from the held bytes, and
-// forgets the elements that end before limit. False when the file could not
-// be opened or written.
-bool Settle(EcatLoaderParseData* d, uint64_t limit) {
-  if (d->cacheBroken != 0) return false;
-  const uint64_t heldEnd = d->settled + d->heldLength;
-  const uint64_t dropEnd = limit < heldEnd ? limit : heldEnd;
-  uint64_t writeEnd = dropEnd;
-  if (d->userDepth != 0 && d->userStart < writeEnd) writeEnd = d->userStart > d->settled ? d->userStart : d->settled;
-  File file(d->cachePath, "ab");
-  bool ok = file.Open();
-  auto write = [&](uint64_t from, uint64_t to) {
-    if (!ok || to <= from) return;
+// The cache file of one load; its state lies in the load's parse data, so an
+// object of this class is only a view and may be made wherever it is needed.
+//
+// What a load writes is an unbroken beginning of its document, less the
+// "User" elements. Text appended behind a gap would read back as a document
+// nobody loaded, so the first step that fails ends caching for the load and
+// empties the file. From then on cachePath is empty, on which every write
+// fails: the chunks that follow repeat the caching warning, and the load
+// itself goes on.
+class ConfigCache {
+ public:
+  explicit ConfigCache(EcatLoaderParseData* d) : d_(d) {}
+
+  // Empties the file for a new load. When that fails the load caches nothing,
+  // as its text would land behind that of an earlier load; the caching
+  // warning follows at the chunk's end.
+  void Begin() {
+    if (!Empty()) d_->cachePath[0] = '\0';
+  }
+
+  // After an accepted chunk of length bytes: everything up to the end of the
+  // last tag the parser reported (all of it when final) is settled. The
+  // parser may hold back even complete tags until more text comes, so a tag
+  // not yet reported can begin anywhere after that point.
+  void Accept(const char* text, uint32_t length, bool final) {
+    if (d_->cacheBroken == 0 && !Hold(text, length)) {
+      // Without the chunk held its "User" elements cannot be cut out.
+      d_->cacheBroken = 1;
+      d_->heldLength = 0;
+      d_->userCount = 0;
+    }
+    if (d_->cacheBroken != 0) {
+      GiveUp();
+      d_->settled = d_->fed + length;
+      Warn();
+      return;
+    }
+    if (final) {
+      Settle(HeldEnd());
+    } else {
+      Settle(d_->reported > d_->settled ? d_->reported : d_->settled);
+    }
+  }
+
+  // After a refused chunk: what was fed before it is settled, nothing of the
+  // chunk itself.
+  void Refuse() { Settle(d_->fed); }
+
+  // At the closing call: the bytes after the last tag, when there are any.
+  void Finish() {
+    if (d_->heldLength != 0) Settle(d_->fed);
+  }
+
+  // Frees the held text, user passwords among it, and the noted elements.
+  void Release() {
+    if (d_->held != nullptr) sodium_memzero(d_->held, d_->heldCapacity);
+    EcatFree(d_->held);
+    EcatFree(d_->users);
+    d_->held = nullptr;
+    d_->users = nullptr;
+  }
+
+ private:
+  bool Hold(const char* text, uint32_t length) {
+    return EcatLoaderHoldText(&d_->held, &d_->heldLength, &d_->heldCapacity, text, length, UINT32_MAX) != 0;
+  }
+
+  // Where the held bytes end in the whole document.
+  uint64_t HeldEnd() const { return d_->settled + d_->heldLength; }
+
+  // Writes the held bytes before limit (absolute) that lie in no "User"
+  // element, including one still open, and drops all held bytes before it.
+  // Dropped bytes cannot be written later, so a failure ends caching.
+  void Settle(uint64_t limit) {
+    bool written = false;
+    if (d_->cacheBroken == 0) {
+      const uint64_t end = limit < HeldEnd() ? limit : HeldEnd();
+      written = Write(WriteEnd(end));
+      Drop(end);
+    }
+    if (written) return;
+    GiveUp();
+    Warn();
+  }
+
+  // The end of what may be written of the bytes before end: a "User" element
+  // still open is left out from its start on.
+  uint64_t WriteEnd(uint64_t end) const {
+    if (d_->userDepth == 0 || d_->userStart >= end) return end;
+    return d_->userStart > d_->settled ? d_->userStart : d_->settled;
+  }
+
+  // Appends [settled, end) to the file without the "User" elements in it.
+  // False when the file could not be opened or written.
+  bool Write(uint64_t end) const {
+    File file(d_->cachePath, "ab");
+    if (!file.Open()) return false;
+    bool ok = true;
+    // Spans are in document order; each is cut out of [settled, end).
+    uint64_t at = d_->settled;
+    for (uint32_t i = 0; ok && i < d_->userCount && d_->users[i].start < end; ++i) {
+      ok = Append(file, at, d_->users[i].start);
+      if (d_->users[i].end > at) at = d_->users[i].end;
+    }
+    ok = ok && Append(file, at, end);
+    // Buffered bytes meet a full disk only when the file is closed.
+    return file.Close() && ok;
+  }
+
+  // The held bytes [from, to), nothing when the range is empty.
+  bool Append(const File& file, uint64_t from, uint64_t to) const {
+    if (to <= from) return true;
     const auto length = static_cast<uint32_t>(to - from);
-    ok = EcatGenericFileWrite(file.Get(), d->held + (from - d->settled), length) == length;
-  };
-  // Spans are in document order; each is cut out of [settled, writeEnd).
-  uint64_t at = d->settled;
-  for (uint32_t i = 0; i < d->userCount && d->users[i].start < writeEnd; ++i) {
-    write(at, d->users[i].start);
-    if (d->users[i].end > at) at = d->users[i].end;
-  }
-  write(at, writeEnd);
-  ok = file.Close() && ok;
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < d->userCount; ++i)
-    if (d->users[i].end > dropEnd) d->users[kept++] = d->users[i];
-  d->userCount = kept;
-  const auto dropped = static_cast<uint32_t>(dropEnd - d->settled);
-  if (dropped != 0) {
-    memmove(d->held, d->held + dropped, d->heldLength - dropped);
-    d->heldLength -= dropped;
-  }
-  d->settled = dropEnd;
-  return ok;
-}
-
-// After an accepted chunk of length bytes: everything up to the end of the
-// last tag the parser reported (all of it when final) is settled. The
-// parser may hold back even complete tags until more text comes, so a tag
-// not yet reported can begin anywhere after that point.
-bool CacheChunk(EcatLoaderParseData* d, const char* text, uint32_t length, bool final) {
-  if (d->cacheBroken == 0 && !Hold(d, text, length)) {
-    // Without the chunk held its "User" elements cannot be cut out: this
-    // load caches nothing more, and nothing of it stays.
-    d->cacheBroken = 1;
-    d->heldLength = 0;
-    d->userCount = 0;
-    File truncate(d->cachePath, "wb");
-  }
-  if (d->cacheBroken != 0) {
-    d->settled = d->fed + length;
-    return false;
-  }
-  const uint64_t limit = final ? d->settled + d->heldLength : d->reported > d->settled ? d->reported : d->settled;
-  return Settle(d, limit);
-}
-
-void CacheWarning(EcatMaster* master) { EcatLoaderSetError(master, ECAT_SEVERITY_WARNING, 0, "%s", kCachingWarning); }
+    return EcatGenericFileWrite(file.Get(), d_->held + (from - d_->settled), length) == length;
+  }
+
+  // Drops the held bytes before end and the "User" elements that end there
+  // or earlier.
+  void Drop(uint64_t end) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < d_->userCount; ++i)
+      if (d_->users[i].end > end) d_->users[kept++] = d_->users[i];
+    d_->userCount = kept;
+    const auto dropped = static_cast<uint32_t>(end - d_->settled);
+    if (dropped != 0) {
+      memmove(d_->held, d_->held + dropped, d_->heldLength - dropped);
+      d_->heldLength -= dropped;
+    }
+    d_->settled = end;
+  }
+
+  // False when the file could not be emptied (or created).
+  bool Empty() const {
+    File file(d_->cachePath, "wb");
+    return file.Open() && file.Close();
+  }
+
+  // Ends caching for this load. Should the file resist being emptied, it at
+  // least gets nothing more behind the gap.
+  void GiveUp() {
+    if (d_->cachePath[0] == '\0') return;
+    Empty();
+    d_->cachePath[0] = '\0';
+  }
+
+  void Warn() const { EcatLoaderSetError(d_->master, ECAT_SEVERITY_WARNING, 0, "%s", kCachingWarning); }
+
+  EcatLoaderParseData* d_;
+};
 
 // ---- Loads ----
 
@@ -171,10 +257,7 @@
   EcatXmlParserFree(d->parser);
   d->parser = nullptr;
   EcatLoaderDestroyOpen(d);
-  // The document's text, user passwords among it.
-  if (d->held != nullptr) sodium_memzero(d->held, d->heldCapacity);
-  EcatFree(d->held);
-  EcatFree(d->users);
+  ConfigCache(d).Release();
   EcatFree(d);
   master->loaderLoad = nullptr;
 }
@@ -193,8 +276,7 @@
   EcatXmlSetUserData(d->parser, d);
   EcatLoaderRegisterCallbacks(d->parser);
   master->loaderLoad = d;
-  // A failure here shows again, as the caching warning, at the chunk's end.
-  File truncate(d->cachePath, "wb");
+  ConfigCache(d).Begin();
   return ECAT_S_NOERROR;
 }
 
@@ -240,7 +322,7 @@
     EcatLoaderRaise(master, ECAT_EVENT_LOAD_FAILED, 0, 0);
     code = ECAT_E_XMLINVALID;
   }
-  if (d->heldLength != 0 && !Settle(d, d->fed)) CacheWarning(master);
+  ConfigCache(d).Finish();
   FreeLoad(master);
   if (code != ECAT_S_NOERROR) return code;
   EcatLoaderRaise(master, ECAT_EVENT_LOAD_DONE, 0, 0);
@@ -354,10 +436,14 @@
   EcatXmlResetErrorCodeInternal(d->parser);
   const char* bytes = text != nullptr ? text : "";
   const uint32_t code = Outcome(master, d, EcatXmlParse(d->parser, bytes, length, final != 0 ? 1 : 0));
-  // Only accepted chunks reach the cache; what came before a failure does.
-  const bool cached = code == ECAT_S_NOERROR ? CacheChunk(d, bytes, static_cast<uint32_t>(length), final != 0)
-                                             : Settle(d, d->fed);
-  if (!cached) CacheWarning(master);
+  // Only accepted chunks reach the cache; what came before a refused one
+  // does. Trouble with the cache never changes the load's code.
+  ConfigCache cache(d);
+  if (code == ECAT_S_NOERROR) {
+    cache.Accept(bytes, static_cast<uint32_t>(length), final != 0);
+  } else {
+    cache.Refuse();
+  }
   d->fed += static_cast<uint32_t>(length);
   if (final != 0 || code != ECAT_S_NOERROR) FreeLoad(master);
   if (code != ECAT_S_NOERROR) return code;
